Loading a user filter file stops at the first mistake it finds. Someone who writes such a file by hand and gets two values and the divisor wrong has to load it three times to learn that. Once the header line is accepted, a failed load should name the mistakes in the value rows, the divisor and the bias together, in file order, and also the first line of any extra content. One missing or surplus row must not set off follow-on complaints about correct lines. A file with a single mistake should give the message it gives today, and valid files should load as before.

FilterFileParser::parse() throws at the first thing it dislikes. Every check in it, from the count of items in a value row to the extra content at the end, is a throw, and number() throws through lineError() as well. The message is precise, but it covers one fault only. Whoever wrote the file corrects that fault, loads again and meets the next one.

A small example shows the cost. Take a file f.flt with the lines "digitizer-filter 1", "0 -1 0", "-1 x -1", "0 -1 1000" and "divisor 0". Today the load fails with 滤镜文件“f.flt”第 3 行：“x”不是整数, and nothing is said about the 1000 on line 4 or the zero on line 5. Three loads are needed before all three are known.

I want the parser to note a fault and read on. The faults go into a list, m_problems, and parse() throws one Error at the end if the list is not empty. The same file then gives 滤镜文件“f.flt”第 3 行：“x”不是整数；第 4 行：滤镜值 1000 超出范围（-999 到 999）；第 5 行：除数不能为 0. The function still either returns a complete filter or throws, so the effect page, which passes the result straight to setSettings(), still changes nothing on failure.

The form of the message matters, because existing tests or people may rely on the present text. Each noted fault holds only the part after the file name, and parse() puts 滤镜文件“…” in front once. With one fault the result is the text of today, and with several it begins with that text, because the first fault found is still the one that throws now. Putting the name in by itself has one small side effect: a file name that contains something like %2 is no longer altered when the line number is filled in.

I join the faults with a full-width semicolon and not with line breaks. The text ends up in the application's error display, and I would have to check whether that display keeps line breaks. A semicolon reads properly in either case.

The header stays strict. If the first meaningful line is not the expected word with one more item, or the version is not the supported one, the parser still throws immediately. Going on would mean reporting faults in something that is probably a different kind of file, or in a version whose layout this code does not know.

The hard part of reading on is not to invent faults. Simply replacing each throw with a note would go wrong when a row is missing. Consider the header, "0 -1 0", "-1 5 -1", "divisor 1" and "bias 0". The third row step reads "divisor 1" and rightly says 应为三个整数 for line 4, which is today's message. A naive continuation would then hand "bias 0" to the divisor step and complain about line 5, which is correct.

So the parser needs points at which it can find its place again, and the format offers two: the words divisor and bias. When a row step meets a line with the wrong number of items that starts with one of them, it notes the fault, puts the line back and leaves the row loop. The divisor step then reads "divisor 1" as it should, and the example yields the line 4 message alone. Putting a line back only means decrementing m_next, since m_next is the index of the next line.

The opposite case is a fourth value row. Today the divisor step stops there with 应为“divisor 整数”. In the new version it notes the same fault and then skips forward to the next line that starts with divisor or bias. If that is the divisor, it is checked normally, so a surplus row followed by "divisor 0" gives both faults. If it is the bias, the line is put back for the next step. The skipped lines get no message of their own, because the one already noted covers that stretch.

When the text ends early, I report only the first missing part. A file that stops after one row says that the second row is missing, as it does now, and does not add the third row and the divisor. That is why readValues() and readDivisor() return a bool: false means the text has ended, and parse() then skips the later steps. A fault noted before the end is still kept, so a bad number in the first row and a missing second row appear together.

number() can no longer return a plain int. If it returned 0 for an unreadable divisor, the zero check behind it would add a false 除数不能为 0. It therefore returns std::optional<int>, and the callers use the value only when there is one. This calls for the optional header. It also lets all three numbers of a row be checked, so "x 5 y" names both x and y, while a row with the wrong number of items gets just the count message.

Two limits keep the message readable. A row such as "x x x" would produce the same sentence three times, so report() leaves out a text that is already in the list; the line number is part of the text, so equal faults on different lines both stay. For extra content I keep today's rule of naming the first surplus line only. Three rows, one divisor, one bias and one surplus line therefore bound the number of entries, and no separate cap is needed.

Some odd files still give two entries for one slip. If the bias stands before the divisor, the divisor step complains about the bias line, and the divisor line is then reported as extra content. If a row and the divisor are both missing, the bias line is named twice, once for each missing part. I accept both, since each entry describes something that really is out of place, and guessing the writer's intention would need much more code.

Tests should pin the exact message for the first example, with its three faults in order. The file with a missing row and the one with a surplus row should each give exactly one fault when everything else is right. I would also cover a bad number followed by an early end, "x x x" giving a single entry, and an unreadable divisor giving no complaint about zero. A wrong version with bad rows below it should still give the version message alone. The present round trips through saveFilterFile() and loadFilterFile() guard the valid path.

@@ -8,7 +8,9 @@
 //   bias 0            (optional)
 //
 // Blank lines and lines starting with '#' are skipped; spaces and tabs separate the
-// numbers. Anything else is an error, reported with the line where it was found.
+// numbers. Anything else is an error. Without the right header line the file is refused at once;
+// after it the parser reads on past an error, so that one message can name several, each with the
+// line where it was found.
 #include "core/common/Error.h"
 #include "core/imageops/Effects.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,8 @@
 // A filter file is a few dozen bytes; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// Notes the faults it meets and throws them together at the end of parse(). The words "divisor"
+// and "bias" are where it finds its place again after a missing or surplus line.
 class FilterFileParser
 {
   public:
@@ -66,9 +71,24 @@
 
     // Reads in a fixed order: header, three value rows, divisor, optional bias, then nothing more.
     // Each step goes through nextLine(), so blank and comment lines may sit between any of them.
+    // A single fault gives "file, fault"; further ones follow it in the order of the file.
     UserFilterParams parse()
     {
-        QStringList head = nextLine();
+        readHeader();
+        UserFilterParams p;
+        // Once the text has ended, the later parts are missing too; naming the first is enough.
+        if (readValues(p) && readDivisor(p))
+            readEnd(p);
+        if (!m_problems.isEmpty())
+            throw Error(QStringLiteral("滤镜文件“%1”").arg(m_name) + m_problems.join(QStringLiteral("；")));
+        return p;
+    }
+
+  private:
+    // Throws at once: what follows a wrong header cannot be judged.
+    void readHeader()
+    {
+        const QStringList head = nextLine();
         // Exactly two items: "digitizer-filter 1 x" is rejected here, before the version is looked
         // at.
         if (head.size() != 2 || head[0] != QLatin1String(kMagic))
@@ -79,50 +99,94 @@
         const int version = head[1].toInt(&ok);
         if (!ok || version != kVersion)
             throw Error(QStringLiteral("滤镜文件“%1”的格式版本“%2”不受支持").arg(m_name, head[1]));
-
-        UserFilterParams p;
+    }
+
+    // The three rows of values; false when the text ends before the last of them.
+    bool readValues(UserFilterParams &p)
+    {
         for (int row = 0; row < 3; ++row) {
             const QStringList items = nextLine();
             // An empty list means the text ended. The message then names the missing row instead
             // of a line number, since m_next is past the last line by then.
-            if (items.isEmpty())
-                throw Error(
-                    QStringLiteral("滤镜文件“%1”不完整：缺少滤镜值的第 %2 行").arg(m_name).arg(row + 1));
-            if (items.size() != 3)
-                throw lineError(QStringLiteral("应为三个整数"));
-            for (int col = 0; col < 3; ++col)
-                p.values[size_t(row * 3 + col)] =
+            if (items.isEmpty()) {
+                m_problems.append(QStringLiteral("不完整：缺少滤镜值的第 %1 行").arg(row + 1));
+                return false;
+            }
+            if (items.size() != 3) {
+                report(QStringLiteral("应为三个整数"));
+                // A later part in the place of a row: the row is missing, the line itself may be
+                // right, so it is left for the step it belongs to.
+                if (isKeyword(items[0])) {
+                    unreadLine();
+                    break;
+                }
+                continue;
+            }
+            for (int col = 0; col < 3; ++col) {
+                const std::optional<int> v =
                     number(items[col], UserFilterParams::minValue, UserFilterParams::maxValue,
                            QStringLiteral("滤镜值"));
-        }
-
-        const QStringList divisor = nextLine();
-        if (divisor.isEmpty())
-            throw Error(QStringLiteral("滤镜文件“%1”不完整：缺少除数").arg(m_name));
-        if (divisor.size() != 2 || divisor[0] != QLatin1String("divisor"))
-            throw lineError(QStringLiteral("应为“divisor 整数”"));
-        p.divisor = number(divisor[1], UserFilterParams::minDivisor, UserFilterParams::maxDivisor,
-                           QStringLiteral("除数"));
+                if (v)
+                    p.values[size_t(row * 3 + col)] = *v;
+            }
+        }
+        return true;
+    }
+
+    // The divisor line; false when the text ends before it.
+    bool readDivisor(UserFilterParams &p)
+    {
+        QStringList items = nextLine();
+        if (items.isEmpty()) {
+            m_problems.append(QStringLiteral("不完整：缺少除数"));
+            return false;
+        }
+        if (items[0] != QLatin1String("divisor")) {
+            report(QStringLiteral("应为“divisor 整数”"));
+            // A surplus row or a misspelt word: this one report covers everything up to the next
+            // line that can be recognised.
+            while (!items.isEmpty() && !isKeyword(items[0]))
+                items = nextLine();
+            if (items.isEmpty())
+                return false;
+            if (items[0] == QLatin1String("bias")) {
+                unreadLine();
+                return true;
+            }
+        }
+        if (items.size() != 2) {
+            report(QStringLiteral("应为“divisor 整数”"));
+            return true;
+        }
+        const std::optional<int> v = number(items[1], UserFilterParams::minDivisor,
+                                            UserFilterParams::maxDivisor, QStringLiteral("除数"));
         // The allowed divisor range may contain 0, so zero is refused on its own.
-        if (p.divisor == 0)
-            throw lineError(QStringLiteral("除数不能为 0"));
-
+        if (v && *v == 0)
+            report(QStringLiteral("除数不能为 0"));
+        else if (v)
+            p.divisor = *v;
+        return true;
+    }
+
+    // The optional bias, after which the text must end.
+    void readEnd(UserFilterParams &p)
+    {
         QStringList rest = nextLine();
         // Bias is optional. When that line is not "bias …", it falls through to the check below
         // and is reported as extra content.
         if (!rest.isEmpty() && rest[0] == QLatin1String("bias")) {
             if (rest.size() != 2)
-                throw lineError(QStringLiteral("应为“bias 整数”"));
-            p.bias =
-                number(rest[1], UserFilterParams::minBias, UserFilterParams::maxBias, QStringLiteral("偏移"));
+                report(QStringLiteral("应为“bias 整数”"));
+            else if (const std::optional<int> v = number(rest[1], UserFilterParams::minBias,
+                                                         UserFilterParams::maxBias, QStringLiteral("偏移")))
+                p.bias = *v;
             rest = nextLine();
         }
+        // Only the first surplus line is named, however many follow.
         if (!rest.isEmpty())
-            throw lineError(QStringLiteral("多余的内容“%1”").arg(rest.join(QLatin1Char(' '))));
-        return p;
-    }
-
-  private:
+            report(QStringLiteral("多余的内容“%1”").arg(rest.join(QLatin1Char(' '))));
+    }
+
     // The items of the next line that is neither blank nor a comment; empty at the end.
     QStringList nextLine()
     {
@@ -138,26 +202,43 @@
         return {};
     }
 
-    Error lineError(const QString &what) const
-    {
-        return Error(QStringLiteral("滤镜文件“%1”第 %2 行：%3").arg(m_name).arg(m_next).arg(what));
-    }
-
-    int number(const QString &item, int min, int max, const QString &what) const
+    // Makes nextLine() return the line it has just returned once more; not for use at the end.
+    void unreadLine() { --m_next; }
+
+    static bool isKeyword(const QString &word)
+    {
+        return word == QLatin1String("divisor") || word == QLatin1String("bias");
+    }
+
+    // Notes a fault of the line read last. The same fault twice on one line is noted once.
+    void report(const QString &what)
+    {
+        const QString problem = QStringLiteral("第 %1 行：%2").arg(m_next).arg(what);
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // The value of `item`; none, with the fault noted, when it is not a number from min to max.
+    std::optional<int> number(const QString &item, int min, int max, const QString &what)
     {
         bool ok = false;
         // toInt() fails both on non-digits and on numbers too large for an int. The range check
         // after it is inclusive at both ends.
         const int v = item.toInt(&ok);
-        if (!ok)
-            throw lineError(QStringLiteral("“%1”不是整数").arg(item));
-        if (v < min || v > max)
-            throw lineError(QStringLiteral("%1 %2 超出范围（%3 到 %4）").arg(what).arg(v).arg(min).arg(max));
+        if (!ok) {
+            report(QStringLiteral("“%1”不是整数").arg(item));
+            return std::nullopt;
+        }
+        if (v < min || v > max) {
+            report(QStringLiteral("%1 %2 超出范围（%3 到 %4）").arg(what).arg(v).arg(min).arg(max));
+            return std::nullopt;
+        }
         return v;
     }
 
     QString m_name;
     QStringList m_lines;
+    QStringList m_problems; // the faults found so far, in file order, without the file's name
     qsizetype m_next = 0; // index of the next line; after reading, the 1-based number of the last one
 };
 
